The stereo bridge spells out the controls it exchanges with the unit again in each step: following a report, taking a revert, applying it, writing pending values and clearing them before a preset load. A control missed in one of these steps would leave unit and model out of step without any error. Please restructure this so that the set of exchanged controls and flags, and the order they are handled in, is stated in one place that all these steps follow. Field values, order, replies and the handling of the restore flag must stay as they are.

The bridge handles the same controls in several steps, and each step names them again. readHidFrame, takeRevertedFrame and applyRevert each go through VALVE_ENGAGE, then CHANNEL_LINKED, then every id from ENGAGE_CH1 through GAIN_CH2, and then the two flag adapters. writePending and beginLoadingPreset go through the whole adapters array instead, and then through the same two flag adapters. The knowledge is identical each time, but nothing ties the copies together.

The cost shows when the set changes. Suppose a third flag bit joins QUANTIZE_KNOBS and SELECTED_CHANNEL. If it is added to readHidFrame but forgotten in takeRevertedFrame, a revert leaves that adapter's pending value alone, and the next writePending sends it over the captured setting. If it is forgotten in beginLoadingPreset, its old value stays pending through the pause. The compiler accepts both mistakes, because each function is complete on its own.

I want one description of what takes part in the exchange, and I want the steps to say only what they do with each member. A small struct in an anonymous namespace, UnitControls, fits this. It holds references to the adapters array and to the two flag adapters, and it offers three walks: forEachParameter, forEachFlag and forEachField. The header stays untouched, because the struct is built inside the member functions from members that they can already reach.

forEachField is the walk that removes most of the repetition. For each automatable adapter it reads HidFrame::readField with the adapter's own paramId, and for each flag adapter it masks the flags byte. It then calls the visitor with the adapter and its field value. readHidFrame passes a visitor that calls checkAndSendHidChanges, and takeRevertedFrame passes one that calls takeRevertedValue. The two functions then cannot disagree about which byte belongs to which adapter.

The visitors are generic lambdas because the two adapter classes have no common base with these methods. HidAutomatableParameter and HidNonAutomatableParameter each declare checkAndSendHidChanges, takeRevertedValue, applyRevertedValue and shouldUpdate with the same parameters, so an auto& parameter is enough. The code already depends on C++17, since the framework headers use inline static members, and generic lambdas are therefore available. A virtual interface would mean changing the framework classes for the sake of one file.

The alternative that suggests itself is to derive the set from HidFrame::getField, whose offset is -1 for ids that the unit does not carry. I decide against it for two reasons. It would visit the ids in numeric order, whereas today VALVE_ENGAGE and CHANNEL_LINKED come before both channels, and applyRevert changes the model in that order. It would also make the set depend on a table whose exact agreement with today's explicit list still has to be checked. The explicit walk keeps both questions closed.

applyRevert needs more care than the other steps. It puts restoringState back between the automatable parameters and the two flags, so that the flags are applied with the earlier value of restoringState. A single walk over everything would move that store to one side or the other. This is why forEachParameter and forEachFlag exist separately: applyRevert calls the first, stores wasRestoring, and then calls the second. The comment that explains the order stays true where it is.

writePending cannot use forEachParameter. It asks every adapter in the array, including those of ids outside the explicit list, and an adapter it stopped asking might keep a value pending for good. So its loop over adapters stays, and only the two flag lines become a forEachFlag call. The visitor still calls shouldUpdate before it combines the result with wrote. Otherwise, once one adapter had written, the || operator would skip the next one and leave its value pending.

beginLoadingPreset repeats exactly what writePending does: every adapter in the array, then quantizeKnobsAdapter, then selectedChannelAdapter, each given the same frame. It only ignores whether anything was written. Calling writePending with the scratch frame therefore clears the same pending values in the same order. The scratch frame is still thrown away, and the call stays inside the check of IS_CONNECTED, so this path sends no more than it does today.

A concrete report shows that the values do not move. Take a flags byte of 0x05. HidFrame defines quantizeKnobsMask as 0x04 and selectedChannelMask as 0x01, so today readHidFrame hands 4 to quantizeKnobsAdapter and 1 to selectedChannelAdapter. With forEachField, flags & mask gives 4 for the first visit and 1 for the second. With a flags byte of 0x02, which is only the CHANNEL LINKED bit, both flag adapters get 0 before and after, and the link bit reaches the adapter of CHANNEL_LINKED through readField.

The write side can be traced in the same way. Assume that no automatable value is pending and that both flag adapters have one. Today wrote becomes true at quantizeKnobsAdapter, selectedChannelAdapter is still asked because its call stands first, and the function returns true. In the new form the first visit sets wrote to true and the second visit still calls shouldUpdate first, so both values land in the frame and the result is again true. With nothing pending at all, the result is false in both forms.

Threads are not affected. UnitControls holds only references and lives on the stack of the function that builds it, so the HID thread and the message thread each have their own. Whatever the two threads share about a control's value stays inside the adapters, and those are called through the same methods as before. The references stay valid during the call, since the bridge owns the adapters they point to. Building the struct allocates nothing, which suits a function that handles every report.

One comment has to follow. The constructor explains that adapters[id] is the adapter of parameter id because readHidFrame, takeRevertedFrame and applyRevert index the array that way. After this change the indexing happens in UnitControls, so the comment should name that instead. A new control still needs its adapter created in the constructor, and I leave that part alone, because creation also needs converters and a listener registration that the exchange steps have no use for.

The tests should pin down that nothing observable changes. A report that differs in every control and in both flag bits should bring each value to the model, and a revert after local changes should restore all of them, including both flags. A further case should hold an automatable value and both flags pending at once and check that a single reply carries all three. The last one should leave values pending on a connected unit, call beginLoadingPreset, and check that none of them is still pending afterwards.

@@ -13,13 +13,58 @@
 
 using namespace ParamData;
 
+namespace
+{
+/** The controls that the bridge and the unit exchange, and the order in which every step of the exchange
+    handles them. The steps say only what they do with each adapter. It holds references alone, so a
+    function builds one on its stack whenever it needs it, on either thread. */
+struct UnitControls
+{
+    const juce::OwnedArray<juce::HidAutomatableParameter>& adapters;
+    juce::HidNonAutomatableParameter& quantizeKnobs;
+    juce::HidNonAutomatableParameter& selectedChannel;
+
+    /** Calls visit (adapter) for the automatable parameters that the unit carries: the two switches of the
+        whole unit first, then every id from ENGAGE_CH1 through GAIN_CH2 inclusive. */
+    template <typename Visitor>
+    void forEachParameter (Visitor&& visit) const
+    {
+        visit (*adapters[VALVE_ENGAGE]);
+        visit (*adapters[CHANNEL_LINKED]);
+
+        for (int id = ENGAGE_CH1; id <= GAIN_CH2; ++id)
+            visit (*adapters[id]);
+    }
+
+    /** Calls visit (adapter, mask) for the flag adapters; mask selects the adapter's bit in the flags byte. */
+    template <typename Visitor>
+    void forEachFlag (Visitor&& visit) const
+    {
+        visit (quantizeKnobs, HidFrame::quantizeKnobsMask);
+        visit (selectedChannel, HidFrame::selectedChannelMask);
+    }
+
+    /** Calls visit (adapter, fieldValue) for all of them, parameters before flags, with the value that
+        the frame holds for each. */
+    template <typename Visitor>
+    void forEachField (const char* frame, Visitor&& visit) const
+    {
+        forEachParameter ([&] (auto& adapter) { visit (adapter, HidFrame::readField (frame, adapter.paramId)); });
+
+        // The masked bits are passed unshifted, so each flag adapter sees either 0 or its mask value.
+        const auto flags = (juce::uint8) frame[HidFrame::flags];
+        forEachFlag ([&] (auto& adapter, int mask) { visit (adapter, flags & mask); });
+    }
+};
+} // namespace
+
 ZVEqHidBridgeStereo::ZVEqHidBridgeStereo (HidBridgeOwner& o, ZVEqParamsManager& m)
     : owner (o), paramsManager (m)
 {
     for (int id = 0; id < numAutomatableParams; ++id)
     {
         // Adapters are appended in id order, so adapters[id] is the adapter of parameter id;
-        // readHidFrame, takeRevertedFrame and applyRevert index it that way.
+        // UnitControls indexes it that way for every step of the exchange.
         auto* adapter = adapters.add (new juce::HidAutomatableParameter (m, id, getLambdaHidIntToFloat (id), getLambdaHidFloatToInt (id), getLambdaUpdateFrame (id)));
         // An id with no model parameter still gets an adapter, which keeps the indexing aligned,
         // but it gets no listener and starts at 0.
@@ -71,8 +116,8 @@
     for (auto* adapter : adapters)
         wrote = adapter->shouldUpdate (frame) || wrote;
 
-    wrote = quantizeKnobsAdapter->shouldUpdate (frame) || wrote;
-    wrote = selectedChannelAdapter->shouldUpdate (frame) || wrote;
+    const UnitControls controls{ adapters, *quantizeKnobsAdapter, *selectedChannelAdapter };
+    controls.forEachFlag ([&] (auto& adapter, int) { wrote = adapter.shouldUpdate (frame) || wrote; });
     return wrote;
 }
 
@@ -187,17 +232,8 @@
 
     // The controls are checked in every report, changed or not: a reading passed over while a value was in
     // flight must be seen once that value is confirmed, even when the unit's report stays the same.
-    adapters[VALVE_ENGAGE]->checkAndSendHidChanges (HidFrame::readField (frame, VALVE_ENGAGE));
-    adapters[CHANNEL_LINKED]->checkAndSendHidChanges (HidFrame::readField (frame, CHANNEL_LINKED));
-
-    // Every id from ENGAGE_CH1 through GAIN_CH2 inclusive is read from the frame by its own id.
-    for (int id = ENGAGE_CH1; id <= GAIN_CH2; ++id)
-        adapters[id]->checkAndSendHidChanges (HidFrame::readField (frame, id));
-
-    // The masked bits are passed unshifted, so each flag adapter sees either 0 or its mask value.
-    const auto flags = (juce::uint8) frame[HidFrame::flags];
-    quantizeKnobsAdapter->checkAndSendHidChanges (flags & HidFrame::quantizeKnobsMask);
-    selectedChannelAdapter->checkAndSendHidChanges (flags & HidFrame::selectedChannelMask);
+    const UnitControls controls{ adapters, *quantizeKnobsAdapter, *selectedChannelAdapter };
+    controls.forEachField (frame, [] (auto& adapter, int fieldValue) { adapter.checkAndSendHidChanges (fieldValue); });
 
     // Levels and the rest are published only when the report changed.
     if (std::memcmp (frame, lastFrame.data(), HidFrame::size) == 0)
@@ -215,15 +251,8 @@
 
 void ZVEqHidBridgeStereo::takeRevertedFrame (const char* frame)
 {
-    adapters[VALVE_ENGAGE]->takeRevertedValue (HidFrame::readField (frame, VALVE_ENGAGE));
-    adapters[CHANNEL_LINKED]->takeRevertedValue (HidFrame::readField (frame, CHANNEL_LINKED));
-
-    for (int id = ENGAGE_CH1; id <= GAIN_CH2; ++id)
-        adapters[id]->takeRevertedValue (HidFrame::readField (frame, id));
-
-    const auto flags = (juce::uint8) frame[HidFrame::flags];
-    quantizeKnobsAdapter->takeRevertedValue (flags & HidFrame::quantizeKnobsMask);
-    selectedChannelAdapter->takeRevertedValue (flags & HidFrame::selectedChannelMask);
+    const UnitControls controls{ adapters, *quantizeKnobsAdapter, *selectedChannelAdapter };
+    controls.forEachField (frame, [] (auto& adapter, int fieldValue) { adapter.takeRevertedValue (fieldValue); });
 
     // The model is not touched on the HID thread; several triggers before the update runs give a
     // single applyRevert call.
@@ -237,18 +266,14 @@
     // way stays marked.
     const auto wasRestoring = paramsManager.restoringState.exchange (true);
 
-    adapters[VALVE_ENGAGE]->applyRevertedValue();
-    adapters[CHANNEL_LINKED]->applyRevertedValue();
-
-    for (int id = ENGAGE_CH1; id <= GAIN_CH2; ++id)
-        adapters[id]->applyRevertedValue();
+    const UnitControls controls{ adapters, *quantizeKnobsAdapter, *selectedChannelAdapter };
+    controls.forEachParameter ([] (auto& adapter) { adapter.applyRevertedValue(); });
 
     // The flag is restored before the two flag adapters are applied, so those two are applied with
     // restoringState at its earlier value.
     paramsManager.restoringState.store (wasRestoring);
 
-    quantizeKnobsAdapter->applyRevertedValue();
-    selectedChannelAdapter->applyRevertedValue();
+    controls.forEachFlag ([] (auto& adapter, int) { adapter.applyRevertedValue(); });
 }
 
 void ZVEqHidBridgeStereo::hidConnectionCallback (bool connected)
@@ -283,10 +308,6 @@
         // anything; this happens only when the model says a unit is connected.
         std::array<char, HidFrame::size> scratch{};
 
-        for (auto* adapter : adapters)
-            adapter->shouldUpdate (scratch.data());
-
-        quantizeKnobsAdapter->shouldUpdate (scratch.data());
-        selectedChannelAdapter->shouldUpdate (scratch.data());
-    }
-}
+        writePending (scratch.data());
+    }
+}
